The import tests are meant to prove that a rejected or refused tariff import changes nothing, but they would miss several kinds of damage. The snapshot they compare leaves out most of a tariff's columns, and it reads a null and an empty text alike. The bad and cut files run only before any tariff has been imported, so overwritten prices would go unseen. A "Não" is not tried with a file whose contents differ from the stored ones. Please make these checks catch such changes, and keep every existing check.

The import promises that a failure leaves its tables as they were, because everything runs in one transaction. The tests rest that promise on one helper, Estado, whose text is compared before and after a failed import. A comparison of that kind is only as good as what the text contains and what the tables hold at that moment. I find a weakness in both, and a third one in the refusal with "Não". All three let a broken import pass.

The first weakness is in Estado itself. Its comment says it covers everything the import may touch, yet from TARIFASOPE it reads only CODIGO, DESCRICAO and VALOR, from OPERADORAS only CODIGO, NOME and COD_OPE, and from the settings only the update date. A failed import that left a different HORA_INI, DATA_INI or DESATIVADA on an existing tariff would produce exactly the same string.

The present format also loses information. Each value is appended after a "|", with no mark for the end of a row or the start of the next table. TXField reads a NULL as empty text, so a null description and an empty one both contribute a bare "|". Rows and tables run together, so when a comparison does fail, the message is one long line in which the reader has to count separators to find the column that moved.

I want Estado to read whole rows with SELECT * from TARIFACAO, OPERADORAS, TARIFASOPE and FERIADOS. The alternative is to extend the three column lists, but a list goes stale as soon as a table gains a column, which is how a comment claiming "everything" becomes untrue. Reading all columns also replaces the separate call to Atualizacao, since the update date is a column of TARIFACAO. That helper stays useful for checking the date directly.

Each value goes in with its column name, a null is written as "<null>", every row starts on its own line, and each table is introduced by its query. Take a tariff with VALOR 0.1 whose HORA_INI changes from 08:00 to 09:00 during a failed import. Under the present lines its part of the string holds the code, the description and the value, and it is identical before and after. Under the new lines the HORA_INI entry differs, and the failure message names that column.

The exact text of a boolean or a time may differ between SQLite and PostgreSQL. That does no harm, because two snapshots are compared only within one test, on one engine, and no test spells the text out. Three of the queries keep their ordering by CODIGO or DATA. TARIFACAO needs none, because the fixture probably gives it a single settings row.

The second weakness is the state in which failures are tried. Each test gets a fresh database, so the rejected files are imported while there are no tariffs, no holidays and no update date to lose. An insert that survives the failure would show there, but an existing price that is rewritten cannot, because no price exists yet. The import merges an update file into tables that may already be filled, so that is the case which matters most.

To cover it I need a file that is valid, later than Base and different from it. I propose BaseNova, built from Base with the date 16/03/2025, new prices on the three tariffs and one more holiday at the end. The holiday goes last on purpose: the other lines keep their indexes, so the table of bad lines can be applied to this file as it stands. The carrier and the restrictions of the tariffs stay the same, so that the import rewrites rows rather than merely adding some.

The newer date matters. ImportaTarifacao asks a question when the tables are already as new as the file. If I reused Base after importing it, most of the spoilt files could end as a cancelled operation, because ScriptedMessages answers an unscripted question with the last button offered. The test would then pass for the wrong reason. With 16/03/2025 over a stored 15/03/2025 nothing should be asked, and I check that no message was shown.

I keep the existing loop over the bad lines as it is, because it also checks the message and the line number, and because a failed first import is worth testing in its own right. After it, Base is imported and the same bad lines run again inside BaseNova, each followed by a comparison with the filled state. For the line "Local noite" with the value "abc", an import that had already written 0,20 over the stored 0,10 of "Local dia" and not undone it passes unnoticed today, since that price is never in place. With the second loop the two snapshots differ.

A loop of expected failures needs a control, otherwise a mistake in BaseNova could make every file fail by itself. So the same file without a spoilt line is imported at the end. It must succeed without a message, stamp 16/03/2025, leave three tariffs, store the new holiday and change the snapshot. That last check also proves that Estado reacts to a real import, so the equalities before it mean something.

The cut files get the same treatment. The file that ends after [ATUALIZACAO] and the one that ends inside the tariffs are tried again, taken from BaseNova, once Base is in the tables. I also compare the state directly after the missing date line and after ImportaTarifacaoComAviso. Today the first is only followed by the comparison after a further import, and the second is followed by none. I do not add other cut positions, because what the import does with a file cut between sections would still have to be checked.

The third weakness concerns "Não". Offering the file that is already stored cannot prove the refusal: an import that ran in spite of the answer would write the same values again and leave the same state. The file with "Local diurno" at 0,12 keeps the date 15/03/2025, so it brings up the question and differs from the tables. I therefore refuse that file first and expect the same two messages and an unchanged state.

The same file is then accepted with "Sim". At present that step only requires that nothing is thrown, so it would also pass if the question were no longer asked. The total of five messages, the last one being the question, together with unanswered() at zero, pins down that Yes was really consumed. The snapshot must then differ. The existing checks on row counts and on the 0,12 price follow unchanged, and the import itself needs no alteration for any of this.

@@ -41,6 +41,20 @@
     "01/05/2025;Dia do Trabalho",
 };
 
+// A later file for tables that already hold Base: its newer date brings up no question, and its
+// new prices and extra holiday would show if a failed import kept any of them. The indexes of
+// Base still hold, since the only line more is the last one.
+QStringList BaseNova()
+{
+    QStringList linhas = Base;
+    linhas[2] = "Data:16/03/2025";
+    linhas[5] = "Local dia;1;0;2;3;;;;08:00;17:59;TRUE;FALSE;FALSE;0,20";
+    linhas[6] = "Local noite;1;0;2;3;;;;18:00;07:59;TRUE;FALSE;FALSE;0,15";
+    linhas[7] = "DDD;1;1;5;3;0;01/01/2025;31/12/2025;;;TRUE;TRUE;TRUE;0.55";
+    linhas << "07/09/2025;Sete de Setembro";
+    return linhas;
+}
+
 class ImportaTarifacaoTest : public BancoParam {
 protected:
     void SetUp() override
@@ -84,18 +98,26 @@
         q.open();
         return q.field(0).asDate();
     }
-    // Everything the import may touch, to show that a failure touched nothing.
+    // Every column of the tables the import may touch, to show that a failure touched nothing.
+    // One line per row, with the column names, so that a failed comparison tells what changed.
     static QString Estado()
     {
-        // A null date gives an empty string, which is the state before any import.
-        QString s = Atualizacao().toString(Qt::ISODate);
-        for (const char* sql : {"SELECT CODIGO, NOME, COD_OPE FROM OPERADORAS ORDER BY CODIGO",
-                                "SELECT CODIGO, DESCRICAO, VALOR FROM TARIFASOPE ORDER BY CODIGO",
-                                "SELECT DATA, DESCRICAO FROM FERIADOS ORDER BY DATA"}) {
+        QString s;
+        for (const char* sql : {"SELECT * FROM TARIFACAO",
+                                "SELECT * FROM OPERADORAS ORDER BY CODIGO",
+                                "SELECT * FROM TARIFASOPE ORDER BY CODIGO",
+                                "SELECT * FROM FERIADOS ORDER BY DATA"}) {
+            s += QString::fromLatin1(sql) + "\n";
             TXQuery q(QString::fromLatin1(sql));
-            for (q.open(); !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    s += "|" + q.field(i).asString();
+            for (q.open(); !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const TXField campo = q.field(i);
+                    s += "|" + q.fieldName(i) + "=";
+                    // asString reads a null as empty text; here the two must differ.
+                    s += campo.isNull() ? QStringLiteral("<null>") : campo.asString();
+                }
+                s += "\n";
+            }
         }
         return s;
     }
@@ -143,14 +165,28 @@
     EXPECT_EQ(m.shown()[1].kind, MsgKind::Information);
     EXPECT_EQ(Estado(), antes);
 
-    // "Sim" with new prices: no new rows, descriptions and values rewritten.
+    // "Não" to a file of the same date with a new price: importing the stored file again would
+    // leave the same state, so only a file that differs shows that nothing was written.
     QStringList novo = Base;
     novo[5] = "Local diurno;1;0;2;3;;;;08:00;17:59;TRUE;FALSE;FALSE;0,12";
     // A line after the holidays' end marker must not stop the import.
     novo << "[FIM_FER]" << "depois do fim;1;2;3";
-    // Yes lets the import go on when the question comes up again.
+    const QString arquivoNovo = Arquivo(novo);
+    m.answer(MsgButton::No);
+    EXPECT_FALSE(ImportaTarifacaoComAviso(arquivoNovo));
+    ASSERT_EQ(m.shown().size(), 4u);
+    EXPECT_EQ(m.shown()[2].text, m.shown()[0].text);
+    EXPECT_EQ(m.shown()[3].text, m.shown()[1].text);
+    EXPECT_EQ(Estado(), antes);
+
+    // "Sim" to that same file: no new rows, descriptions and values rewritten.
     m.answer(MsgButton::Yes);
-    ASSERT_NO_THROW(ImportaTarifacao(Arquivo(novo)));
+    ASSERT_NO_THROW(ImportaTarifacao(arquivoNovo));
+    // The question came up again, and the Yes was its answer.
+    ASSERT_EQ(m.shown().size(), 5u);
+    EXPECT_EQ(m.last(), m.shown()[0].text);
+    EXPECT_EQ(m.unanswered(), 0);
+    EXPECT_NE(Estado(), antes);
     // Still three rows: the rewritten tariff replaces its row rather than adding one, though its
     // description changed.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TARIFASOPE"), 3);
@@ -197,6 +233,25 @@
         // it was before the loop.
         EXPECT_EQ(Estado(), antes) << c.nome;
     }
+
+    // The same bad lines in a later file, over tables already filled: the stored prices, holidays
+    // and date must survive too.
+    ASSERT_NO_THROW(ImportaTarifacao(Arquivo(Base)));
+    const QString cheio = Estado();
+    for (const auto& c : casos) {
+        QStringList linhas = BaseNova();
+        linhas[c.linha] = QString::fromUtf8(c.texto);
+        EXPECT_THROW(ImportaTarifacao(Arquivo(linhas)), VekError) << c.nome;
+        EXPECT_EQ(Estado(), cheio) << c.nome;
+    }
+    // Without a bad line the later file goes in and asks nothing, so the bad lines alone stopped
+    // the others.
+    ASSERT_NO_THROW(ImportaTarifacao(Arquivo(BaseNova())));
+    EXPECT_TRUE(m.texts().isEmpty());
+    EXPECT_EQ(Atualizacao(), QDate(2025, 3, 16));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TARIFASOPE"), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FERIADOS WHERE DESCRICAO = 'Sete de Setembro'"), 1);
+    EXPECT_NE(Estado(), cheio);
 }
 
 TEST_P(ImportaTarifacaoTest, ArquivoIncompletoOuSemAtualizacao)
@@ -207,6 +262,7 @@
     EXPECT_EQ(Estado(), antes);
     // Only the header and [ATUALIZACAO], with no date line after it.
     EXPECT_THROW(ImportaTarifacao(Arquivo(Base.mid(0, 2))), VekError) << "no date line";
+    EXPECT_EQ(Estado(), antes);
     // A file with none of the sections is accepted and changes nothing.
     EXPECT_NO_THROW(ImportaTarifacao(Arquivo({"nada", "aqui"})));
     EXPECT_EQ(Estado(), antes);
@@ -216,6 +272,15 @@
     EXPECT_FALSE(ImportaTarifacaoComAviso(Arquivo(Base.mid(0, 7))));
     ASSERT_EQ(m.shown().size(), 1u);
     EXPECT_TRUE(m.last().startsWith("Erro ao importar tarifação."));
+    EXPECT_EQ(Estado(), antes);
+
+    // A later file cut at the same places, over tables already filled.
+    ASSERT_NO_THROW(ImportaTarifacao(Arquivo(Base)));
+    const QString cheio = Estado();
+    for (const int quantas : {2, 7}) {
+        EXPECT_THROW(ImportaTarifacao(Arquivo(BaseNova().mid(0, quantas))), VekError) << quantas << " lines";
+        EXPECT_EQ(Estado(), cheio) << quantas << " lines";
+    }
 }
 
 // The simulator's sample tariffs import whole: the carrier's seven tariffs and the holiday.
